The host tests send property calls only to a unit that does not support them, so the one result they check is the missing-selector error. A mistake in how AudioUnitGetPropertyInfo, AudioUnitGetProperty or AudioUnitSetProperty passes on its arguments would go unnoticed. Please cover these three calls against a unit that answers them: ID, scope, element, data and size must arrive, and results and errors must come back. AudioUnitRemovePropertyListener also needs its unsupported-selector check, and all four calls need a null-handle check. Existing checks stay as they are.

The host functions are thin: each one asks the unit's interface record for the function behind a selector and calls it with the caller's arguments. What can go wrong in such code is small but easy to miss, for example a wrong selector, two arguments in the wrong order, or a size that gets lost. A test finds these mistakes only if the function on the other side really runs.

For properties that does not happen today. TestUnit answers initialization and uninitialization, the two parameter calls, render and the MIDI event, and its lookup returns null for everything else. AudioUnitGetProperty and AudioUnitSetProperty therefore sit in the list of unanswered calls, where the expected result is badComponentSelector. That check is worth having, but it ends before any argument is used.

A concrete input shows the gap. The present call to AudioUnitSetProperty passes kAudioUnitProperty_BypassEffect, the global scope, element 0, the address of size and a length of 4, and it gives badComponentSelector. It would give the same result if the host function swapped scope and element, or passed a length of 0, because no function receives the values. The ID, scope and element are all UInt32 underneath, so the compiler does not object to a swap either.

I need a unit that answers the property calls. Extending TestUnit is the obvious alternative, but it lives in a shared header, and the refusal test depends on TestUnit not supporting these selectors. Teaching it properties would break the checks that expect badComponentSelector. A small struct local to this test file avoids both problems, and it can reuse TestUnit::method for the cast to AudioComponentMethod.

The new struct, PropertyUnit, holds a single property: the sample rate of input bus 3, which starts at 44100. The address is chosen on purpose. The property ID is 2, the input scope is 1 and the element is 3, so the three numbers all differ and any exchange between them makes the unit refuse the call. The output scope would have been a poor choice, since its value is 2, the same as the ID of the sample rate.

With PropertyUnit the same kind of mistake becomes visible. Setting 48000 on ID 2, scope 1, element 3 with a size of 8 gives noErr and leaves 48000 in the rate field. If the host function swapped scope and element, the unit would see scope 3 and element 1, return kAudioUnitErr_InvalidProperty and keep 44100, so both expectations would fail. A lost or altered size is caught as well, because the setter accepts only sizeof(Float64) and otherwise returns kAudioUnitErr_InvalidPropertyValue.

The test follows the order that a host uses: it asks for the size, sets the value with that size, and then reads it back. AudioUnitGetPropertyInfo must turn size from 0 into 8 and writable from false into true, which covers both output pointers. For the read I pass room for two values, so size goes in as 16 and must come back as 8. Had it gone in as 8, a size that the unit never wrote would look correct. The destination starts at -1 for a similar reason.

An error from the unit's own function also has to reach the caller unchanged. Reading element 0 instead of element 3 does that: the unit returns kAudioUnitErr_InvalidProperty, and the host call must return exactly that value. This differs from badComponentSelector, which says that no function was found at all.

The refusal test has a smaller gap beside this one. Its list has AudioUnitAddPropertyListener and AudioUnitRemovePropertyListenerWithUserData, but not AudioUnitRemovePropertyListener, which is a separate call with its own selector and no user data. TestUnit does not answer that selector either, so the call belongs in the same list with the same expected error. The null-handle checks cover AudioUnitGetParameter, AudioUnitInitialize and AudioComponentInstanceDispose. The header promises paramErr for a NULL unit on these calls in general, so I add the three property value calls and AudioUnitRemovePropertyListener there.

PropertyUnit relies on the record being its first member, because self arrives as the record's address and is cast back to the struct. A static_assert on std::is_standard_layout_v protects that assumption, as it does for TestUnit, and it calls for including type_traits directly. Open and Close are null in the record. That is safe as long as the test never disposes of this unit, and it does not.

The comment at the top of the file says that the second test covers unanswered calls and null handles. With the property test placed between the two existing ones, that would be wrong, so the comment has to describe three tests. I leave listener delivery and render notifications against an answering unit out of this work, since they need a unit that keeps registrations, which is a different kind of helper. No existing expectation changes.

@@ -2,11 +2,13 @@
  * Checks that the host-side AudioUnit functions carry calls to a unit and bring its results back.
  * TestUnit plays the unit: its fields show what arrived, and the calls it does not answer show the
  * error a host then gets. The first test takes one unit through its life in order, from parameters
- * and initialisation to rendering, MIDI and disposal; the second covers unanswered calls and null
- * handles.
+ * and initialisation to rendering, MIDI and disposal; the second sends property calls to
+ * PropertyUnit, which answers them where TestUnit does not; the third covers unanswered calls and
+ * null handles.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "TestUnit.h"
@@ -15,6 +17,48 @@
 namespace {
 
 using zam::platform::test::TestUnit;
+
+// Holds one writable property, the sample rate of input bus 3. Its ID 2, scope 1 and element 3 all
+// differ, so a call that mixes up their order is refused.
+struct PropertyUnit {
+    // Stays first: the record's address arrives as self and is cast back to the struct.
+    AudioComponentPlugInInterface record{nullptr, nullptr, &lookup, nullptr};
+    Float64 rate = 44100.0;
+
+    static bool holds(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
+        return id == kAudioUnitProperty_SampleRate && scope == kAudioUnitScope_Input && element == 3;
+    }
+    static OSStatus info(void*, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, UInt32* size,
+                         Boolean* writable) {
+        if (!holds(id, scope, element)) return kAudioUnitErr_InvalidProperty;
+        *size = sizeof(Float64);
+        *writable = true;
+        return noErr;
+    }
+    static OSStatus get(void* self, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* data,
+                        UInt32* size) {
+        if (!holds(id, scope, element)) return kAudioUnitErr_InvalidProperty;
+        *static_cast<Float64*>(data) = static_cast<PropertyUnit*>(self)->rate;
+        *size = sizeof(Float64);
+        return noErr;
+    }
+    static OSStatus set(void* self, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                        const void* data, UInt32 size) {
+        if (!holds(id, scope, element)) return kAudioUnitErr_InvalidProperty;
+        if (size != sizeof(Float64)) return kAudioUnitErr_InvalidPropertyValue;
+        static_cast<PropertyUnit*>(self)->rate = *static_cast<const Float64*>(data);
+        return noErr;
+    }
+    static AudioComponentMethod lookup(SInt16 selector) {
+        switch (selector) {
+        case kAudioUnitGetPropertyInfoSelect: return TestUnit::method(&info);
+        case kAudioUnitGetPropertySelect: return TestUnit::method(&get);
+        case kAudioUnitSetPropertySelect: return TestUnit::method(&set);
+        default: return nullptr;
+        }
+    }
+};
+static_assert(std::is_standard_layout_v<PropertyUnit>);
 
 TEST(AudioUnitHost, CallsReachTheUnitThroughLookup) {
     TestUnit unit;
@@ -65,6 +109,31 @@
     EXPECT_TRUE(unit.closed);
 }
 
+TEST(AudioUnitHost, PropertyCallsCarryTheirArguments) {
+    PropertyUnit unit;
+    AudioUnit au = reinterpret_cast<AudioUnit>(&unit.record);
+    const AudioUnitPropertyID id = kAudioUnitProperty_SampleRate;
+    const AudioUnitScope scope = kAudioUnitScope_Input;
+    UInt32 size = 0;
+    Boolean writable = false;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(au, id, scope, 3, &size, &writable), noErr);
+    EXPECT_EQ(size, 8u);
+    EXPECT_TRUE(writable);
+
+    const Float64 rate = 48000.0;
+    EXPECT_EQ(AudioUnitSetProperty(au, id, scope, 3, &rate, size), noErr);
+    EXPECT_EQ(unit.rate, 48000.0);
+
+    // The size goes in as the room for two values and must come back as the 8 bytes of one.
+    Float64 out[2] = {-1, -1};
+    size = sizeof(out);
+    EXPECT_EQ(AudioUnitGetProperty(au, id, scope, 3, out, &size), noErr);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(out[0], 48000.0);
+    // The unit's own refusal comes back unchanged.
+    EXPECT_EQ(AudioUnitGetProperty(au, id, scope, 0, out, &size), kAudioUnitErr_InvalidProperty);
+}
+
 TEST(AudioUnitHost, UnreachableCallsAreRefused) {
     TestUnit unit;
     AudioUnit au = unit.handle();
@@ -80,6 +149,7 @@
         AudioUnitSetProperty(au, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &size, 4),
         AudioUnitScheduleParameters(au, nullptr, 0),
         AudioUnitAddPropertyListener(au, 0, nullptr, nullptr),
+        AudioUnitRemovePropertyListener(au, 0, nullptr),
         AudioUnitRemovePropertyListenerWithUserData(au, 0, nullptr, nullptr),
         AudioUnitAddRenderNotify(au, nullptr, nullptr),
         AudioUnitRemoveRenderNotify(au, nullptr, nullptr),
@@ -92,6 +162,10 @@
     // unit does not support.
     EXPECT_EQ(AudioUnitGetParameter(nullptr, 0, 0, 0, &v), paramErr);
     EXPECT_EQ(AudioUnitInitialize(nullptr), paramErr);
+    EXPECT_EQ(AudioUnitGetPropertyInfo(nullptr, 0, 0, 0, &size, &writable), paramErr);
+    EXPECT_EQ(AudioUnitGetProperty(nullptr, 0, 0, 0, &v, &size), paramErr);
+    EXPECT_EQ(AudioUnitSetProperty(nullptr, 0, 0, 0, &size, 4), paramErr);
+    EXPECT_EQ(AudioUnitRemovePropertyListener(nullptr, 0, nullptr), paramErr);
     EXPECT_EQ(AudioComponentInstanceDispose(nullptr), paramErr);
 }
 
